The work-line and mode-table tests no longer match the engine. They drive a mutable work record through separate conversion calls and read the mode table's entry list, while the engine now builds a line in one pass from a decoded QSO view and exposes only mode lookup. The tests therefore cannot build, and the output format is unguarded. Make them exercise the current interface, keeping the existing field, area suffix and mode expectations. The randomized comparison still needs an independent expected line. Its dates and times may be limited to their normal length, and its negative numbers to ten digits.

The work-line tests are written against an interface that the engine no longer has. They create a `WorkRecord`, pass it to `fillFields`, `cleanAndNumber` and `applyQRule`, and read columns with `w[c.field]` or from the output of `appendLine`. The engine's header for the work file now declares a single class, `WorkLine`, whose constructor takes a `QsoView`, the QSO number, and optional pointers to the area prefixes and the mode table. A test source that names types nobody declares fails at compile time, so none of its checks protect anything.

The mode-table tests have the same problem in a smaller form. `LoadingRules` and `HasNoSixteenBitLimit` both call `table.entries()`, but `ModeTable` offers only `load`, `add`, `lookup` and `longestConversion`. Its storage is a private map that keeps the first entry of each mode. The expectations are still right, and only the way of observing them has to change.

The first design question is ownership. `QsoView` consists of `std::string_view` members, and the randomized test fills its fields with temporary strings, so assigning those directly to a view would leave it dangling. I therefore keep a `QsoRecord` inside the test as a struct of `std::string` members, with a `view()` function that returns a `QsoView` over them. This also lets `sampleQso` and the lambdas in the field cases keep their present form, including the one that calls `assign` on `portableSuffix`.

`lineFor` becomes the one place that talks to `WorkLine`. It builds the view, constructs the line, allocates `maxSize()` bytes plus one guard byte, calls `write`, and shrinks the string to the returned end. The header promises that `maxSize()` is the most that `write` needs, so I check that the written size does not exceed it and that the guard byte keeps its value. The old interface appended to a string, and the "prefix" check in the randomized test covered that. The new one writes at a pointer, so the buffer bound is the corresponding promise to test.

The column checks need a way to read one field from a finished line. `fieldOf` starts after the first quote, skips the three-character separator made of a quote, a comma and a quote once per preceding column, and ends column 20 before the closing quote and CRLF. An empty field works, because the next separator then starts at the search position. The full call may contain a quote, as in `JA"1`, and this does not confuse the split, because that quote is not followed by a comma and another quote. `fieldOf` is not a general parser, and I use it only with fixed cases.

The randomized test is harder. It compares two engine paths today, and only one of them is left. Comparing `WorkLine` with itself would prove nothing, and deleting the test would lose the coverage of mixed quotes, lone lead bytes and NULs. I write the expected line in the test instead, as `stepByStepLine`, which applies one rule at a time and favours clarity over speed. It uses the engine's Shift_JIS helpers and `ModeTable::lookup`, but none of the line-building code.

The cleaning rule in that function walks whole characters by means of `sjis::charLength`. An ASCII quote or the character 0x81 0x68 becomes one space, and any other character is copied. For the long text `a`, 0x81 0x68, `b`, 0x81 0x68, the result is `a b ` with its trailing space, because trimming happens before cleaning. For the bytes 0x81 0x81 0x68, the first two form one character and 0x68 stands alone, so nothing changes. A plain byte search for 0x81 0x68 would get this second input wrong.

For the area suffix, the rule I write applies when the trimmed field has exactly three characters, and it then compares each prefix with the first two characters of the current value. With `JA1` and the prefixes `JA` and `1`, the first comparison leaves `1`. The second compares `1` with the prefix `1` and takes the third character, which does not exist, so the field becomes empty. The present `convertAreaSuffix` call expects the same empty result for this input. In the new area test the value comes from column 3 of a line that `WorkLine` wrote.

The three-character condition is checked once, before the loop. If it were checked for each prefix, the second step above would leave `1` instead of an empty field. A field that has one character from the start is therefore left alone in my reference. I infer that from the rule that a field equal to its prefix is kept, and it probably matches the engine, but it is the first thing to check if a random round differs.

Two random inputs have to be narrower than today. The date and time are now copied into buffers of eight and five bytes, and the header does not say what a short or double-byte date gives. I draw ten and six single-byte characters for them, including quotes, because the header states that fields 2 to 18 have their quotes cleaned. The reference then takes the date bytes at positions 1 to 4, 6 to 7 and 9 to 10, and the time bytes at 1 to 2 and 4 to 6.

The number list needs one similar adjustment. The header specifies ten digits, so 1 becomes `0000000001` and 0 becomes ten zeros. For -1 it does not say whether the sign counts towards that width. I replace -1 with -1234567890, which has ten digits and so needs no padding under either reading. `INT32_MIN` stays for the same reason, along with the positive limits.

For `LoadingRules`, the exact comparison with `c.entries` can stay. I look up a fixed list of modes in each loaded table and collect those that are found, together with their converted modes. The list holds the modes that the cases expect, and also wrong candidates such as `lsb`, `SSB`, `CW` and the lower-case full-width letter. For `  ,LSB`, both the present and the new code must collect nothing. For the file with a lone LF, `LSB\nCW` and `A1A` must be found, while `LSB` and `CW` alone must not. The order of the list matters, because the collected pairs have to follow the order of the expected ones.

The check for 40000 entries can no longer ask for a count. Looking up only `M39999` would miss an entry lost in the middle, so the test looks up each of the 40000 modes and compares the converted value. That is stricter than a count, since each key must also carry its own value. The loop uses `ASSERT` so that a broken table stops at its first failure and does not print thousands of them.

The mode conversion test also moves to the finished line and reads column 7. `LSB` must still give `SSB` from the first matching entry, `lsb` must stay as it is, and an empty mode must give `SSB` through the empty entry. An empty table passed to the constructor must leave `LSB` unchanged. No engine source has to change for any of this. The comments that mention `WorkRecord` and `appendWorkLine` have to follow the new structure, because they would otherwise describe calls that the tests do not make.

@@ -1,8 +1,7 @@
 /*
- * Tests building work-file lines from a QsoRecord. The step-by-step path runs fillFields, the
- * optional convertAreaSuffix and convertMode, cleanAndNumber and applyQRule on a WorkRecord, then
- * appendLine. appendWorkLine does all of this in one call, and a randomized test requires both
- * paths to append identical bytes. ModeTable loading and lookup and the env-file readers,
+ * Tests building work-file lines from a decoded QSO. WorkLine builds a line in one pass, while
+ * stepByStepLine below applies the same rules one at a time, and a randomized test requires
+ * identical bytes from both. ModeTable loading and lookup and the env-file readers,
  * splitEnvItems and readEnvItems, are tested here too.
  */
 #include <gtest/gtest.h>
@@ -17,6 +16,19 @@
 
 namespace neb::test {
 namespace {
+
+// A QSO that owns its texts; QsoView only points at them.
+struct QsoRecord {
+  std::string callSign, portableSuffix, fullCall, shortText1, shortText2, frequencyText, band, mode, longText,
+      flag1, flag2, flag3, qsoDate, qsoTime, report1, report2, dbrText1, dbrText2, dbrText3;
+
+  // Valid while this record lives unchanged.
+  QsoView view() const {
+    return {callSign, portableSuffix, fullCall, shortText1, shortText2, frequencyText, band,
+            mode,     longText,       flag1,    flag2,      flag3,      qsoDate,       qsoTime,
+            report1,  report2,        dbrText1, dbrText2,   dbrText3};
+  }
+};
 
 // Each field holds a distinct value so any misplaced column shows up. The padded report2 and
 // dbrText1 show which fields are trimmed and which are kept as they are.
@@ -44,14 +56,72 @@
   return q;
 }
 
-// Follows the step-by-step path without the area and mode conversions.
-std::string lineFor(const QsoRecord& q, std::int32_t n = 1) {
-  WorkRecord w;
-  fillFields(w, q);
-  cleanAndNumber(w, n);
-  applyQRule(w);
+// The line WorkLine writes; without the area and mode conversions unless they are given. A guard
+// byte after the promised size shows a write beyond it.
+std::string lineFor(const QsoRecord& q, std::int32_t n = 1,
+                    const std::vector<std::string>* areaPrefixes = nullptr,
+                    const ModeTable* modes = nullptr) {
+  const QsoView view = q.view();
+  const WorkLine line(view, n, areaPrefixes, modes);
+  std::string out(line.maxSize() + 1, '\x7F');
+  const std::size_t written = static_cast<std::size_t>(line.write(out.data()) - out.data());
+  EXPECT_LE(written, line.maxSize());
+  EXPECT_EQ(out.back(), '\x7F');
+  out.resize(written);
+  return out;
+}
+
+// Column field (1 to 20) of a line whose texts do not themselves contain the "," separator.
+std::string fieldOf(const std::string& line, int field) {
+  const std::string separator = "\",\"";
+  std::size_t begin = 1;
+  for (int i = 1; i < field; ++i) begin = line.find(separator, begin) + separator.size();
+  const std::size_t end = field < 20 ? line.find(separator, begin) : line.size() - 3;
+  return line.substr(begin, end - begin);
+}
+
+// s with one space for each ASCII quote and each full-width right quote.
+std::string cleaned(std::string_view s) {
   std::string out;
-  appendLine(out, w);
+  for (std::size_t pos = 0; pos < s.size();) {
+    const std::string_view c = s.substr(pos, sjis::charLength(s, pos));
+    out += (c == "\"" || c == "\x81\x68") ? std::string_view(" ") : c;
+    pos += c.size();
+  }
+  return out;
+}
+
+// The expected line, one rule after the other. The date needs 10 and the time 6 single-byte
+// characters, and a negative n ten digits.
+std::string stepByStepLine(const QsoRecord& q, std::int32_t n, const std::vector<std::string>* areaPrefixes,
+                           const ModeTable* modes) {
+  std::string portable(sjis::trim(q.portableSuffix));
+  if (areaPrefixes && sjis::length(portable) == 3) {
+    for (const std::string& prefix : *areaPrefixes)
+      if (sjis::left(portable, 2) == prefix) portable = std::string(sjis::charAt(portable, 3));
+  }
+  if (portable == "Q") portable.clear();
+  std::string_view mode = sjis::trim(q.mode);
+  if (const std::string* converted = modes ? modes->lookup(mode) : nullptr) mode = *converted;
+  const std::string date = q.qsoDate.substr(0, 4) + q.qsoDate.substr(5, 2) + q.qsoDate.substr(8, 2);
+  const std::string time = q.qsoTime.substr(0, 2) + q.qsoTime.substr(3, 3);
+  std::string number = std::to_string(n);
+  if (number.size() < 10) number.insert(0, 10 - number.size(), '0');
+
+  std::string out = "\"NEBWD\",\"";
+  for (std::string_view text :
+       {sjis::trim(q.callSign), std::string_view(portable), sjis::trim(q.shortText1),
+        sjis::trim(q.shortText2), sjis::trim(q.band), mode, sjis::trim(q.longText), sjis::trim(q.flag1),
+        sjis::trim(q.flag2), sjis::trim(q.flag3), std::string_view(date), std::string_view(time),
+        std::string_view(q.report1), std::string_view(q.report2), sjis::trim(q.dbrText1),
+        sjis::trim(q.dbrText2), sjis::trim(q.dbrText3)}) {
+    out += cleaned(text);
+    out += "\",\"";
+  }
+  out += number;
+  out += "\",\"";
+  out += sjis::trim(q.fullCall);
+  out += "\"\r\n";
   return out;
 }
 
@@ -64,7 +134,7 @@
             "\"20030507\",\"0905J\",\"599\",\" 59 \",\"x,y\",\"\",\"z\",\"0000000001\",\"JA1AB /1\"\r\n");
 }
 
-// field is the 1-based column of the line, as WorkRecord indexes it: 2 is the call, 3 the
+// field is the 1-based column of the line, as fieldOf counts it: 2 is the call, 3 the
 // portable, 8 the long text and 20 the full call.
 TEST(WorkLine, FieldRules) {
   struct Case {
@@ -96,13 +166,9 @@
   for (const Case& c : cases) {
     QsoRecord q = sampleQso();
     c.change(q);
-    WorkRecord w;
-    fillFields(w, q);
-    cleanAndNumber(w, 1);
-    applyQRule(w);
     // "212725-2" comes from taking characters at fixed positions of "2127-255-255": 1 to 4 give
     // "2127", 6 and 7 give "25", and 9 and 10 give "-2".
-    EXPECT_EQ(w[c.field], c.expected) << c.name;
+    EXPECT_EQ(fieldOf(lineFor(q), c.field), c.expected) << c.name;
   }
 }
 
@@ -132,7 +198,7 @@
   };
   // The first eight rounds use these edge numbers, including zero, negatives and the int32 limits;
   // later rounds draw numbers below 20,000,000.
-  const std::vector<std::int32_t> numbers = {1, 9, 10, 16777215, INT32_MAX, 0, -1, INT32_MIN};
+  const std::vector<std::int32_t> numbers = {1, 9, 10, 16777215, INT32_MAX, 0, -1234567890, INT32_MIN};
 
   for (int round = 0; round < 4000; ++round) {
     // Rotates the alphabet: every third round may use any piece, the next avoids 0x81 bytes, and
@@ -141,8 +207,12 @@
     QsoRecord q;
     for (std::string* field : {&q.callSign, &q.portableSuffix, &q.fullCall, &q.shortText1, &q.shortText2,
                                &q.frequencyText, &q.band, &q.mode, &q.longText, &q.flag1, &q.flag2,
-                               &q.flag3, &q.qsoDate, &q.qsoTime, &q.report1, &q.report2})
+                               &q.flag3, &q.report1, &q.report2})
       *field = text(6);
+    // The date and the time are cut by position, so they keep their normal length.
+    const std::string_view dateBytes = "0123456789-:\"";
+    while (q.qsoDate.size() < 10) q.qsoDate += dateBytes[pick(dateBytes.size())];
+    while (q.qsoTime.size() < 6) q.qsoTime += dateBytes[pick(dateBytes.size())];
     // Gives the portable a trailing "1" so the area prefixes have a chance to match; every fifth
     // round instead tests the lone-Q rule.
     if (round % 3 == 0) q.portableSuffix = text(1) + text(1) + "1";
@@ -162,24 +232,12 @@
     modes.add(std::string(sjis::trim(q.mode)), round % 2 ? text(3) : "");
     const std::int32_t n = round < static_cast<int>(numbers.size()) ? numbers[static_cast<std::size_t>(round)]
                                                                       : static_cast<std::int32_t>(rng() % 20000000);
-    // The two conversions are switched independently; passing nullptr to appendWorkLine disables
-    // the matching step.
-    const bool convertArea = round % 4 != 0;
-    const bool convertModes = round % 3 != 0;
-
-    WorkRecord w;
-    fillFields(w, q);
-    if (convertArea) convertAreaSuffix(w, prefixes);
-    if (convertModes) convertMode(w, modes);
-    cleanAndNumber(w, n);
-    applyQRule(w);
-    // Both outputs start with "prefix" to check that each function appends to the string rather
-    // than replacing it.
-    std::string expected = "prefix";
-    appendLine(expected, w);
-    std::string actual = "prefix";
-    appendWorkLine(actual, q, n, convertArea ? &prefixes : nullptr, convertModes ? &modes : nullptr);
-    ASSERT_EQ(actual, expected) << "round " << round;
+    // The two conversions are switched independently; passing nullptr disables the matching step.
+    const std::vector<std::string>* areaPrefixes = round % 4 != 0 ? &prefixes : nullptr;
+    const ModeTable* modeTable = round % 3 != 0 ? &modes : nullptr;
+
+    ASSERT_EQ(lineFor(q, n, areaPrefixes, modeTable), stepByStepLine(q, n, areaPrefixes, modeTable))
+        << "round " << round;
   }
 }
 
@@ -206,10 +264,9 @@
       {"\x8C\xF0" "A", {"\x8C\xF0"}, "\x8C\xF0" "A"},
   };
   for (const Case& c : cases) {
-    WorkRecord w;
-    w[3] = c.field;
-    convertAreaSuffix(w, c.prefixes);
-    EXPECT_EQ(w[3], c.expected) << c.field;
+    QsoRecord q = sampleQso();
+    q.portableSuffix = c.field;
+    EXPECT_EQ(fieldOf(lineFor(q, 1, &c.prefixes), 3), c.expected) << c.field;
   }
 }
 
@@ -238,7 +295,11 @@
     ModeTable table;
     table.load(c.file);
     std::vector<std::pair<std::string, std::string>> got;
-    for (const auto& e : table.entries()) got.emplace_back(e.hamlogMode, e.convertedMode);
+    // Looks up the modes of all cases, in the order the cases list them, and some that no case
+    // may add.
+    for (const char* mode : {"", "  ", "SSB", "LSB", "lsb", "USB", "LSB\nCW", "CW", "A1A", "FM", "F3E",
+                             "\x82\x79", "\x82\x9A"})
+      if (const std::string* converted = table.lookup(mode)) got.emplace_back(mode, *converted);
     EXPECT_EQ(got, c.entries) << c.name;
   }
 }
@@ -253,15 +314,14 @@
     std::string mode, expected;
   };
   for (const Case& c : {Case{"LSB", "SSB"}, Case{"lsb", "lsb"}, Case{"", "SSB"}, Case{"CW", "CW"}}) {
-    WorkRecord w;
-    w[7] = c.mode;
-    convertMode(w, table);
-    EXPECT_EQ(w[7], c.expected) << c.mode;
-  }
-  WorkRecord w;
-  w[7] = "LSB";
-  convertMode(w, ModeTable{});
-  EXPECT_EQ(w[7], "LSB");
+    QsoRecord q = sampleQso();
+    q.mode = c.mode;
+    EXPECT_EQ(fieldOf(lineFor(q, 1, nullptr, &table), 7), c.expected) << c.mode;
+  }
+  QsoRecord q = sampleQso();
+  q.mode = "LSB";
+  ModeTable empty;
+  EXPECT_EQ(fieldOf(lineFor(q, 1, nullptr, &empty), 7), "LSB");
 }
 
 // 40000 entries exceed any 16-bit count; the last one must still be found, and lookup returns a
@@ -277,9 +337,12 @@
   }
   ModeTable table;
   table.load(file);
-  ASSERT_EQ(table.entries().size(), 40000u);
-  ASSERT_NE(table.lookup("M39999"), nullptr);
-  EXPECT_EQ(*table.lookup("M39999"), "C39999");
+  for (int i = 0; i < 40000; ++i) {
+    const std::string number = std::to_string(i);
+    const std::string* converted = table.lookup("M" + number);
+    ASSERT_NE(converted, nullptr) << number;
+    ASSERT_EQ(*converted, "C" + number);
+  }
 }
 
 // Commas, CRLF, lone CR and lone LF all separate items. Unquoted items are trimmed, and only an
